The bonus that a code typed on the pause screen can start adds its points over 200 short waits. Meanwhile the well still says "PAUSED" and "PRESS SPACE", and no key shortens the run. Show that a bonus is running and how much is still to come, and let any key press bring in the rest at once. The total must not change, and the key must still reach the game.

`addPointsSlowly` calls `addScore` 200 times, with 10 to 200 points per call, and waits `ticksPerSecond / 25` after each call. With `ticksPerSecond` at 1000 that is 200 waits of 40 ms, so about eight seconds. It never checks the keyboard and draws nothing in the well itself. The well therefore keeps the two lines that `pauseScreen` put there, and "PRESS SPACE" is misleading, because Space does nothing until the run ends. The main loop then takes the waiting Space as a request for another pause.

The simplest way to shorten the run is to keep both loops and all the `addScore` calls, and to skip only the wait once `KeyPressed()` is true. Adding the remainder in a single call would also save time, but 21000 points fit the `std::int16_t` parameter only by luck of the numbers, and the score and level would no longer pass through the same steps. I do not read the key. Today a key pressed during the run stays in the buffer for the game, and callers may have typed ahead, so consuming one would lose input. This means that a Space used to hurry the bonus still opens the pause again, as it does now. The new prompt therefore says "PRESS ANY KEY" instead of recommending Space.

For the display, the pause and the bonus both need an empty well with a heading and a prompt, so one helper can draw both, with the same positions and the same order of calls for the pause. The count gets its own strip between the two lines, because clearing the whole well 200 times would flicker far more than clearing a strip 51 pixels high. The count uses the colour and text style in effect. `addScore` redraws the score, and it probably leaves those settings usable for the well, but that still has to be checked on the screen.

Each of the ten rounds adds 2100 points, so the count starts from 21000. After the first step the score has received 10 points both today and afterwards, but the well then shows 20990. Suppose a key arrives during the wait after step 50, when 4750 points have been added. The present loop still makes 150 more waits, about six seconds at 40 ms each. The new loop finishes the current wait and then adds the remaining 16250 points without another `Delay`. If a key is already waiting at the start, there is no wait at all and no count is drawn.

The count follows the points handed to `addScore`, so it still runs down to 0 when the score is already held at its cap of 65500. A test should check that the score rises by 21000 from zero with and without a waiting key, that the waiting key can still be read afterwards, and that the run takes its full 200 waits when no key comes. The pause's own two lines should look exactly as before.

@@ -79,20 +79,41 @@
     SetColor(15);
 }
 
+// The well emptied but for two lines: a heading and the key to press.
+void wellNotice(const char* heading, const char* prompt) {
+    clearBox(wellBox);
+    OutTextXY(434, 150, heading);
+    OutTextXY(434, 350, prompt);
+}
+
+// The strip of the well between the notice's two lines.
+constexpr Rect pointsLeftBox{324, 230, 544, 280};
+
+void drawPointsLeft(int points) {
+    clearBox(pointsLeftBox);
+    OutTextXY(434, 250, std::to_string(points));
+}
+
+// Ten rounds of 10, 20 .. 200 points, counted down in the well. Once a key is waiting the
+// rest follows without delay; the key stays waiting for the game.
 void addPointsSlowly() {
+    wellNotice("BONUS LEFT", "PRESS ANY KEY");
+    int pointsLeft = 21000;
     for (int i = 1; i <= 10; ++i)
         for (int j = 1; j <= 20; ++j) {
             addScore(static_cast<std::int16_t>(10 * j));
-            Delay(ticksPerSecond / 25);
+            pointsLeft -= 10 * j;
+            if (!KeyPressed()) {
+                drawPointsLeft(pointsLeft);
+                Delay(ticksPerSecond / 25);
+            }
         }
 }
 
 }  // namespace
 
 void pauseScreen() {
-    clearBox(wellBox);
-    OutTextXY(434, 150, "PAUSED");
-    OutTextXY(434, 350, "PRESS SPACE");
+    wellNotice("PAUSED", "PRESS SPACE");
     const std::string word = collectWord();
     if (word == infoText[2]) emptyWell();
     if (word == infoText[3]) letterAndHeartAnimation();
